The runtime value tests mostly use ordinary, well-filled values. The tables have no row for an empty list, map, vector or path, for an infinite float, or for a NaN or vector held inside a list. A regression there could merge groups or change `=` results unnoticed. Please extend the equality, canonical key and stored-record checks to cover empty values, numeric extremes, strings that contain key syntax, nested values that compare differently from top-level ones, and partially read nodes. The checks must describe current behaviour; the engine itself should not change.

The equality table and the key table are the right shape for this work, because each row states its inputs and its expected result. What they lack is awkward input. The row beside my insertion point in the equality table compares a boolean with an integer, and the rows before it compare dates. In the key table, the neighbouring vector and path rows each hold at least one element. An empty container is where a count or a separator is easily lost, so it deserves rows of its own.

The equality comment says that vectors and paths are unequal under Cypher equality and that NaN fails under both equalities. That is true of bare values, but it says nothing about the same values inside a list. As I know the program, `runtime_values_equal` is documented as comparing the elements of lists and maps structurally. So a bare vector equals nothing, while a list holding that vector equals a list built alike. This is surprising enough to need both a sentence in the comment and rows that hold it in place.

Nesting works in the other direction for nodes. At the top level, two nodes with the same id are equal under Cypher equality whatever their properties are. Once each node sits in a list, the comparison is structural, so a list with `node(1)` carrying `p` and a list with a plain `node(1)` must be unequal under both functions. NaN gains nothing from nesting either, because the structural comparison uses IEEE equality on the floats. A list holding 0.0 still equals a list holding -0.0 for the same reason.

Emptiness and absence also need to stay apart. An empty list equals an empty list and an empty map equals an empty map, but an empty list equals neither an empty map nor null. A map whose `a` is null is not the empty map, since one has an entry and the other has none. The existing loop also swaps the operands of each row for Cypher equality, so these asymmetric pairs are checked both ways without further code.

For keys, I prefer exact strings in the existing table to a general check that keys are distinct. An exact string catches a changed tag or a dropped count even when the keys happen to remain different. Take `RV::list({})`: today no row in the table states its key, and the comment in the separation test merely mentions `L0:`. With the new row, the expected key is exactly `L0:`. A change that wrote just `L` for an empty list would then fail by name.

The numeric rows follow the same reasoning. Negative infinity has the bit pattern `fff0000000000000`, so its key is `Ffff0000000000000;`, and the smallest positive double must keep its leading zeros as `F0000000000000001;`. A -0.0 inside a list must be folded just as it is at the top level, which gives `L1:F0000000000000000;`. I leave out a NaN key, because the header does not say whether NaN bits are normalised, and a test should not settle that by guesswork. The int8 row uses -128 and 127, so a sign-extension mistake in the hex output would show up.

Strings need two kinds of hostile content. A string with an embedded NUL must count all three of its bytes, so I build both the input and the expected key with explicit lengths; a plain literal would stop at the NUL. A string that contains key syntax must not pass for two values. The string `aS1:b` has the key `S5:aS1:b`, whereas the keys of `a` and `b` joined together give `S1:aS1:b`. The length prefix alone keeps these two apart, so this pair is a sharp test of it.

The separation test also gets a set of keys for null and the empty kinds. Inserting each key and requiring that it is new compares every pair without writing the pairs out. It overlaps a little with the exact table, but it states the grouping rule itself and would survive a deliberate change of tags. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

Partially read nodes matter because `NodeValue` has a `projected` flag that its equality is documented to ignore. The table should show that a projected node and a complete one with the same contents are equal under both functions, and that they share a key. Labels are different: they do count structurally, so two nodes with one id and different labels are equal only under Cypher equality.

The stored-record checks end with a relationship whose two properties survive. I add a separate test for bare records, for the flag being passed through, and for properties that are null or empty. A null property must keep its entry, because the conversion is documented to cover every property. A self-loop with an empty type completes the relationship side. All of these expectations rest on documented behaviour, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/runtime_value.h"
 
@@ -57,7 +58,9 @@
     };
     // Vectors and paths are unequal under Cypher equality even when both sides are built alike,
     // while structural equality accepts them. NaN fails under both, and 0.0 against -0.0 passes
-    // under both.
+    // under both. Elements of lists and maps compare structurally under either equality: a list
+    // holding a vector equals its twin, while one holding a node also compares the properties. The
+    // projected flag of a node counts in neither.
     const Case cases[] = {
         {"1 = 1.0", RV::integer(1), RV::float64(1.0), true, false},
         {"[1] = [1.0]", RV::list({RV::integer(1)}), RV::list({RV::float64(1.0)}), false, false},
@@ -84,6 +87,21 @@
         {"dates", RV::date(3), RV::date(3), true, true},
         {"date vs date-time", RV::date(0), RV::date_time(0), false, false},
         {"bool vs int", RV::boolean(true), RV::integer(1), false, false},
+        {"[] = []", RV::list({}), RV::list({}), true, true},
+        {"{} = {}", RV::map({}), RV::map({}), true, true},
+        {"[] = {}", RV::list({}), RV::map({}), false, false},
+        {"[] = null", RV::list({}), RV(), false, false},
+        {"'' = null", RV::string(""), RV(), false, false},
+        {"{a: null} = {}", RV::map({{"a", RV()}}), RV::map({}), false, false},
+        {"[NaN] = [NaN]", RV::list({RV::float64(nan)}), RV::list({RV::float64(nan)}), false,
+         false},
+        {"[0.0] = [-0.0]", RV::list({RV::float64(0.0)}), RV::list({RV::float64(-0.0)}), true,
+         true},
+        {"[vector]", RV::list({RV::vector({1})}), RV::list({RV::vector({1})}), true, true},
+        {"[node], other properties", RV::list({node(1, {{"p", RV::integer(1)}})}),
+         RV::list({node(1)}), false, false},
+        {"other labels", node(1), RV::node(NodeValue{id_of(1), {}, {}}), true, false},
+        {"projected node", node(1), RV::node(NodeValue{id_of(1), {"A"}, {}, true}), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runtime_values_equal(c.a, c.b), c.cypher) << c.what;
@@ -128,6 +146,21 @@
         {RV::vector({1.0f, -0.0f}), "V2:3f80000080000000"},
         {RV::vector8({1, -1}, 0.5f), "W3f000000:2:01ff"},
         {RV::path({RV::node(NodeValue{n, {}, {}})}), "P1:N00000000-0000-0000-0000-000000000007;"},
+        // Empty values keep their tag and a zero count; an empty map key has length 0.
+        {RV::string(""), "S0:"},
+        {RV::bytes(""), "Y0:"},
+        {RV::list({}), "L0:"},
+        {RV::map({}), "M0:"},
+        {RV::map({{"", RV()}}), "M1:0=Z;"},
+        {RV::vector({}), "V0:"},
+        {RV::vector8({}, 0.5f), "W3f000000:0:"},
+        {RV::path({}), "P0:"},
+        // Extremes, a zero folded inside a list, and a NUL byte that must not end the string.
+        {RV::float64(-std::numeric_limits<double>::infinity()), "Ffff0000000000000;"},
+        {RV::float64(std::numeric_limits<double>::denorm_min()), "F0000000000000001;"},
+        {RV::list({RV::float64(-0.0)}), "L1:F0000000000000000;"},
+        {RV::vector8({-128, 127}, 1.0f), "W3f800000:2:807f"},
+        {RV::string(std::string("a\0b", 3)), std::string("S3:a\0b", 6)},
     };
     for (const Case& c : cases) EXPECT_EQ(key(c.v), c.key) << c.v.debug();
 }
@@ -147,6 +180,15 @@
     // The count after L marks where a list ends: a list holding one empty list gives L1:L0: while
     // two empty lists in a row give L0:L0:.
     EXPECT_NE(key(RV::list({RV::list({})})) , key(RV::list({})) + key(RV::list({})));
+    // A string that contains key syntax does not pass for two strings.
+    EXPECT_NE(key(RV::string("aS1:b")), key(RV::string("a")) + key(RV::string("b")));
+    // A node read in part groups with the same node read in full.
+    EXPECT_EQ(key(RV::node(NodeValue{id_of(1), {}, {}, true})), key(node(1)));
+    // Null and the empty values of each kind all stay apart.
+    const RV empties[] = {RV(),        RV::string(""), RV::bytes(""),      RV::list({}),
+                          RV::map({}), RV::vector({}), RV::vector8({}, 1), RV::path({})};
+    std::set<std::string> seen;
+    for (const RV& v : empties) EXPECT_TRUE(seen.insert(key(v)).second) << v.debug();
 }
 
 // Names depend on the kind and not on the content, so empty values still report their type; float
@@ -188,5 +230,22 @@
     EXPECT_EQ(rv.properties.size(), 2u);
 }
 
+// Bare records still convert, and a property stored as Null or as an empty value keeps its entry.
+TEST(RuntimeValueKey, BareRecordsAndEmptyPropertiesConvert) {
+    RV bare = RV::from_node_record(id_of(1), {}, {});
+    EXPECT_EQ(bare, RV::node(NodeValue{id_of(1), {}, {}}));
+    EXPECT_FALSE(bare.get_if<NodeValue>()->projected);
+    PropertyMap props{{"list", Value::list({})}, {"null", Value::null()}, {"vec", Value::vec({})}};
+    RV part = RV::from_node_record(id_of(1), {"A"}, props, true);
+    const NodeValue& nv = *part.get_if<NodeValue>();
+    EXPECT_TRUE(nv.projected);
+    ASSERT_EQ(nv.properties.size(), 3u);
+    EXPECT_EQ(nv.properties.at("list"), RV::list({}));
+    EXPECT_TRUE(nv.properties.at("null").is_null());
+    EXPECT_EQ(nv.properties.at("vec"), RV::vector({}));
+    // A relationship from a node to itself, with an empty type and no properties.
+    EXPECT_EQ(RV::from_rel_record("", id_of(1), id_of(1), {}), rel("", 1, 1));
+}
+
 }  // namespace
 }  // namespace korvel
